When the device cannot create a texture for a queued TMEM upload, the upload thread carries on and hands the null texture to barriers and to the copy and decode steps, so one failed allocation can bring down the whole batch. An upload whose TMEM or RGBA texture could not be created should skip the GPU work that needs it, while the other uploads in the batch are processed normally.

The render interface says that every create operation returns null when the object cannot be made, that the failure is printed on standard error, and that callers check the result. `recordCopies` does not act on such a failure. It pushes `texture->tmem.get()` into `toCopy` unconditionally, and the second loop uses the same pointer for the SHADER_READ barrier. For the RGBA texture, the null check only guards `setName`; the code after it still gives the upload a decode. `recordDecodes` then adds a final barrier for each upload whose `decodeTMEM` is set, whether or not its texture exists. A back end probably dereferences a barrier's texture, so running out of video memory for one texture would likely crash the upload thread.

Take two 32x32 uploads that both decode, where creating the RGBA texture of upload 0 fails. At present upload 0 is marked `R8G8B8A8_UNORM` although it has no such texture, it takes decode 0, and `finalBarriers` receives two entries, the first with a null texture. With the change, upload 0 leaves the loop right after the failed creation and keeps the format it already had. Upload 1 takes decode 0, and `finalBarriers` holds one entry, for upload 1. If the TMEM texture of upload 0 fails instead, `toCopy` has a single entry rather than two, and upload 0 gets no copy, no SHADER_READ barrier and no RGBA texture. Creating an RGBA texture there would be pointless, because the decode would have no source to read. It also means that `decodedTexturesCreated` no longer counts a texture for such an upload.

The tempting shortcut is to clear `decodeTMEM` on the batch's copy of the upload, because the final barrier loop already tests that flag. I decide against it: the flag describes what was requested, and the replacement lookup probably depends on it as well, so a failed allocation could change which replacement is found. Whether the texture exists is a fact about the `Texture`, so the final barrier loop can walk `batch.textures` and test `texture->texture`. For batches without failures this selects the same textures in the same order, since only decoding uploads get an RGBA texture.

The failed upload must leave the loop before its decode number is taken. Slots and parameters are matched by order, so leaving at that point keeps both sequences free of gaps. When only the RGBA texture fails, the TMEM barrier is already in `decodeBarriers`, so the TMEM texture still becomes readable and the record looks like that of an upload queued without a decode. The `Texture` itself stays in `batch.textures`, which has to keep one entry per upload. I add no message, because the device already reports the failure, and no retry. Whether frame recording copes with a record that has no TMEM texture still has to be checked, but such a record can already arise today.

A test needs a device whose `createTexture` can be told to fail. It should pin down that a batch with one failed RGBA texture still decodes its neighbour correctly, that the failed record has a null `texture` and the unchanged format, and that no barrier carries a null texture. A second case should fail the TMEM texture and check that `decodedTexturesCreated` rises only for the other upload.

@@ -344,13 +344,17 @@
             std::memcpy(mapped, upload.bytes.data(), upload.bytes.size());
             tmemUploadBuffers[i]->unmap();
         }
-        toCopy.push_back({texture->tmem.get(), RenderTextureLayout::COPY_DEST});
+        // The device returns null when it cannot create the texture; a barrier must not name it then.
+        if (texture->tmem != nullptr) toCopy.push_back({texture->tmem.get(), RenderTextureLayout::COPY_DEST});
         batch.textures.push_back(texture);
     }
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, toCopy.data(), static_cast<uint32_t>(toCopy.size()));
     for (size_t i = 0; i < batch.uploads.size(); i++) {
         const TextureUpload& upload = batch.uploads[i];
         Texture* texture = batch.textures[i];
+        // Without its TMEM texture an upload has nothing to copy into and nothing to decode from. Its
+        // record stays in the batch, which keeps one texture per upload.
+        if (texture->tmem == nullptr) continue;
         if (!upload.bytes.empty()) {
             const auto width = static_cast<uint32_t>(upload.bytes.size());
             list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture->tmem.get()),
@@ -361,14 +365,16 @@
         // TMEM texture gets one, even without bytes or decode.
         batch.decodeBarriers.push_back({texture->tmem.get(), RenderTextureLayout::SHADER_READ});
         if (!upload.decodeTMEM) continue;
-        texture->format = static_cast<uint32_t>(RenderFormat::R8G8B8A8_UNORM);
         RenderTextureDesc desc =
             RenderTextureDesc::Texture2D(texture->width, texture->height, 1, RenderFormat::R8G8B8A8_UNORM,
                                          RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS);
         texture->texture = directWorker->device->createTexture(desc);
-        if (texture->texture != nullptr) {
-            texture->texture->setName("Texture Cache RGBA32 #" + std::to_string(TextureGlobalCounter++));
-        }
+        // When the creation fails there is nothing to decode into: the upload keeps its TMEM texture
+        // and format, like one queued without a decode. Leaving before a decode is counted keeps the
+        // slots of the following uploads free of gaps.
+        if (texture->texture == nullptr) continue;
+        texture->format = static_cast<uint32_t>(RenderFormat::R8G8B8A8_UNORM);
+        texture->texture->setName("Texture Cache RGBA32 #" + std::to_string(TextureGlobalCounter++));
         // Counts only uploads that decode, so it can lag behind i: if upload 0 is not decoded,
         // upload 1 takes decode 0. The parameters pushed below must keep this order, as slot and
         // parameters are matched by it.
@@ -429,10 +435,11 @@
         }
     }
     // Decoded textures were written in GENERAL and become readable by shaders only after all
-    // dispatches. Uploads without a decode have no such texture.
-    for (size_t i = 0; i < batch.uploads.size(); i++) {
-        if (!batch.uploads[i].decodeTMEM) continue;
-        batch.finalBarriers.push_back({batch.textures[i]->texture.get(), RenderTextureLayout::SHADER_READ});
+    // dispatches. Uploads without a decode have no such texture, nor have those for which the
+    // device could not create one.
+    for (const Texture* texture : batch.textures) {
+        if (texture->texture == nullptr) continue;
+        batch.finalBarriers.push_back({texture->texture.get(), RenderTextureLayout::SHADER_READ});
     }
     if (!batch.finalBarriers.empty()) {
         list->barriers(RenderBarrierStage::GRAPHICS_AND_COMPUTE, nullptr, 0, batch.finalBarriers.data(),
